Several console tests pass even if the behaviour they describe is missing. They check a value that would be the same either way. This affects:
- scrolling back when a command is issued
- inserting an unconsumed character
- completing remembered words after the oldest is dropped
- a closed console ignoring input
- closing on lost focus
- a key press showing a blinking cursor
- the print hook after its target is destroyed

Each of these cases should fail if the console stops behaving as described. Existing checks must stay, and console behaviour must not change.

The common fault in these tests is an assertion that compares against a state which already holds before the tested action, or which holds for the opposite behaviour too. Such an assertion is true, but it proves nothing. I want each of these places to observe a state that differs between a working console and a broken one, using only the accessors and helpers the tests already use.

The scroll case is the simplest. The test presses PAGE_UP, types "x", presses RETURN and expects `scrollOffset()` to be 0. Nothing looks at the offset in between, so if this PAGE_UP did nothing, the offset would be 0 from there on and the test would still pass. It also cannot say whether RETURN or the typed character brought the view back.

I therefore type "x" first, press PAGE_UP, require an offset above 0, and only then press RETURN. With that order RETURN is the only step between the two readings. I use a greater-than check rather than an exact number, because the size of a page step is not what this part is about. I also check that `commands` holds "x" and that the newest buffer line is "x", which ties the reset to a command that was really issued and echoed.

The editing test has a message saying that characters are inserted but not consumed, yet it only checks that `onEvent` returns false for 'z'. A console that threw the character away would also return false. The line is "e" with the cursor at 1 at that moment, so I assert that first, which also shows that the preceding key-downs insert no text. After the character event I expect "ez" and a cursor at 2. Under the present check a dropped 'z' goes unnoticed; under the new one the line would still read "e" and the comparison fails.

The remembered-word test types "a", presses Tab and expects "a", because the word "aa" has been dropped. A Tab key that completes nothing at all gives the same result. The four words that remain are bb, cc, dd and ee, and each has its own first letter, so each can be completed without ambiguity. Continuing on the same line, " b" plus Tab must give "a bb", then " c" plus Tab must give "a bb cc", and so on up to "a bb cc dd ee". This shows that the limit removes the oldest word and leaves the others usable. Starting a new word by typing a space after a completion should be safe, since typing probably ends the current completion cycle.

The closed console has the same weakness as the 'z' check. The test sends 'a' straight to it and expects false, but an open console also returns false for an ordinary character. The return value therefore cannot tell the two states apart. I read the command line before sending anything and require it to be identical afterwards. I compare with the saved value instead of a literal, because whether closing keeps or clears the line is a separate question that this test should not settle by accident. For RETURN I add that `commands` is still empty, so a closed console that declines the key but still issues its line would be caught.

The focus case calls `onUserInput` only after the focus has been taken away, and then expects the console to be inactive. If `onUserInput` closed the console unconditionally, this would pass. I call it once beforehand, while the console still holds the focus, and expect it to stay active and focused. The later call then differs from the first only in the missing focus, so that is what the closing demonstrates. Passing a null `UserInput` is already what the test does, so the extra call needs no new setup.

The blink test collects samples and checks that both the shown and the hidden state occur. That proves blinking, but it does not show that a key press makes a hidden cursor appear. I advance the clock in steps of 1/6 s until a sample is hidden, press HOME, and then expect the cursor to be shown six times, from the moment of the press to about 0.25 s later. `TConsole::Settings` has a blink rate of 3 toggles per second and describes blinking as starting 1 / rate after the last key, so all six samples lie before that third of a second ends.

Two details matter there. The search for a hidden cursor has a limit of 12 steps, so a cursor that never hides produces a failure and not an endless loop. I also keep the result of each call in a local variable and assert on that variable. `TestClock` advances a little on every read, so asking `cursorVisible()` again just for the assertion could in principle cross a toggle.

In the hook test, the last step prints "nobody" after the newer console is destroyed and checks that the older one stays empty. A hook that had stopped delivering anything would satisfy that as well. The header says that a newly created console becomes the target of consolePrint, so I create another one, print "again" and expect exactly that line in its buffer. The exact comparison also rules out that "nobody" was held back and delivered late. The older console must still be empty at the end, which keeps the original claim in force.

One alternative would be a helper that runs an action and asserts a before and an after value. I decide against it: the observed values differ in each place (an offset, a line, a flag, a list of commands), and a generic wrapper would hide the reason each reading is needed. A short comment next to each new check explains it better. Replacing the weak assertions would be another option, but they are correct as far as they go, so they stay and the new ones stand beside them.

No production code has to change, and the fixture stays as it is. Every new expectation comes from the header's description of `TConsole` or from what neighbouring checks already require. What remains to be confirmed by running the suite is mostly the behaviour of `onUserInput` on a focused console, which probably does nothing but compare the focus.

@@ -184,11 +184,15 @@
     }
     EXPECT_EQ(console->scrollOffset(), 0);
 
-    // Scrolled up by one page, then a command is issued; the RETURN brings the offset back to 0.
+    // The command is typed before scrolling, so RETURN is the only step between an offset above 0
+    // and the offset of 0. Without the first reading, a Page Up that does nothing would pass.
+    type("x");
     press(TKey::PAGE_UP);
-    type("x");
+    EXPECT_GT(console->scrollOffset(), 0) << "one page up leaves the newest lines";
     press(TKey::RETURN);
+    EXPECT_EQ(commands, std::vector<std::string>{"x"});
     EXPECT_EQ(console->scrollOffset(), 0) << "issuing a command shows the newest lines";
+    EXPECT_EQ(console->buffer().last().text, "x") << "the echoed command is the newest line";
 }
 
 TEST_F(TConsoleTest, editingKeysMoveTheCursorAndChangeTheLine) {
@@ -231,7 +235,14 @@
     EXPECT_TRUE(console->onEvent(keyDown('z')));
     EXPECT_FALSE(console->onEvent(keyDown('{'))) << "keys past 'z' reach the application";
     EXPECT_FALSE(console->onEvent(keyDown(TKey::LEFT_SHIFT)));
+    // None of these key-downs is text, so the line is still "e" with the cursor behind it. The
+    // character event is text; its return value only says that it is not consumed, so the line
+    // itself has to show the insertion.
+    EXPECT_EQ(console->inputLine(), "e") << "a key-down inserts nothing";
+    EXPECT_EQ(console->cursor(), 1);
     EXPECT_FALSE(console->onEvent(character('z'))) << "characters are inserted but not consumed";
+    EXPECT_EQ(console->inputLine(), "ez");
+    EXPECT_EQ(console->cursor(), 2);
 }
 
 TEST_F(TConsoleTest, historyWalksIssuedCommandsAndStopsAtBothEnds) {
@@ -327,6 +338,17 @@
     // Only "aa" started with "a", and it has been dropped, so Tab finds nothing.
     press(TKey::TAB);
     EXPECT_EQ(console->inputLine(), "a") << "a dropped word is no longer offered";
+
+    // A Tab that completes nothing at all would pass the check above. The four words that were kept
+    // have different first letters, so each one is completed from its first letter, one after the
+    // other on the same line.
+    std::string line = "a";
+    for (const char* word : {"bb", "cc", "dd", "ee"}) {
+        type(std::string(" ") + word[0]);
+        press(TKey::TAB);
+        line += std::string(" ") + word;
+        EXPECT_EQ(console->inputLine(), line) << "a kept word is still offered";
+    }
 }
 
 TEST_F(TConsoleTest, linesTheTokenizerCannotReadArePrintedAndIssued) {
@@ -394,8 +416,14 @@
     EXPECT_FALSE(console->active());
     EXPECT_EQ(manager->focusedWidget(), nullptr);
 
+    // An open console does not consume an ordinary character either, so the return value alone
+    // cannot tell the two states apart: the command line must also stay as it was. RETURN must not
+    // issue that line.
+    const std::string lineWhenClosed = console->inputLine();
     EXPECT_FALSE(console->onEvent(keyDown(TKey::RETURN))) << "a closed console passes keys on";
+    EXPECT_TRUE(commands.empty()) << "a closed console issues nothing";
     EXPECT_FALSE(console->onEvent(character('a')));
+    EXPECT_EQ(console->inputLine(), lineWhenClosed) << "a closed console takes no text";
     // onPose appends what should be drawn; a closed console adds nothing to either list.
     Array<std::shared_ptr<Surface>> posed;
     Array<std::shared_ptr<Surface2D>> posed2D;
@@ -411,6 +439,12 @@
     // The same lists are reused: the open console adds itself as the one 2-D surface.
     ASSERT_EQ(posed2D.size(), 1);
     EXPECT_EQ(posed2D[0], console);
+
+    // With the focus in place onUserInput leaves the console open. The same call below differs only
+    // in the missing focus, so the closing there is due to that and not to the call itself.
+    console->onUserInput(nullptr);
+    EXPECT_TRUE(console->active()) << "a focused console stays open";
+    EXPECT_EQ(manager->focusedWidget(), console);
 
     manager->setFocusedWidget(nullptr);
     // The focus is taken away first; onUserInput then finds the console without focus and closes
@@ -529,6 +563,22 @@
     }
     EXPECT_NE(std::count(seen.begin(), seen.end(), true), 0);
     EXPECT_NE(std::count(seen.begin(), seen.end(), false), 0);
+
+    // Blinking alone does not show that a key brings the cursor back, so the next press is made
+    // while the cursor is hidden. Each reading is kept in `visible`, because reading again moves the
+    // clock on a little.
+    bool visible = console->cursorVisible();
+    for (int i = 0; visible && i < 12; ++i) {
+        clock.advance(1.0 / 6.0);
+        visible = console->cursorVisible();
+    }
+    ASSERT_FALSE(visible) << "the cursor never hides";
+    press(TKey::HOME);
+    // Blinking starts no sooner than 1/3 s after the key; the six samples end at about 0.25 s.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(console->cursorVisible()) << "steady after a key, sample " << i;
+        clock.advance(0.05);
+    }
 }
 
 TEST_F(TConsoleTest, thePrintHookReachesTheNewestLiveConsole) {
@@ -551,6 +601,13 @@
     // not used in its place.
     consolePrintHook()("nobody\n"); // the target is gone: nothing happens
     EXPECT_TRUE(older->buffer().empty());
+
+    // A hook that had stopped working would look the same as one without a target. The next console
+    // made becomes the target and gets only what is printed from then on.
+    const std::shared_ptr<TConsole> newest = TConsole::create(nullptr);
+    consolePrintHook()("again\n");
+    EXPECT_EQ(bufferLines(*newest), std::vector<std::string>{"again\n"});
+    EXPECT_TRUE(older->buffer().empty());
 }
 
 } // namespace
